Detecting the encoding of UTF-8 Japanese text is slower than it needs to be. ASCII is already skipped a word at a time, but three-byte characters, which are nearly all of such a text, are checked one byte at a time, both when deciding whether the text is well-formed UTF-8 and in the UTF-8 counting pass. Please make runs of ordinary three-byte characters cheaper in both places. Detection must give the same answer for every input as it does today, including malformed and cut-off text, and must leave the read position where it leaves it now.

The comment at the top says that the JIS and UTF-8 passes skip ASCII a word at a time. Nothing comparable exists for multi-byte UTF-8 text. In the well-formedness check, every byte after a lead is loaded and compared on its own: the second against `lo` and `hi`, the others against the `0xC0` mask. In the counting pass, a lead of the form `0xE0` calls `continuation()` and then `cur.Read()`, and each of these reads has its own end check. Kana and most kanji take three bytes in UTF-8, so Japanese text spends nearly all its time on these per-byte steps.

The well-formedness check matters more. It decides before any pass runs, so it is probably the only multi-byte work that ordinary UTF-8 input costs. The counting pass is reached only when no earlier rule has decided, which is probably rare for Japanese text. It needs the same test, though, and the loop for it is small, so I cover both and keep them consistent.

An eight-byte word holds two complete three-byte characters and two spare bytes. One mask and one comparison can confirm that bytes 0 and 3 have the high nibble E and that bytes 1, 2, 4 and 5 have the form 10xxxxxx. The remaining difficulty is the leads E0 and ED, whose second byte has a narrower range because of overlong forms and surrogates. I make the word test refuse both leads, so such characters go to the existing byte tests. Encoding their ranges in the word test would make it more complicated for characters that are rare in Japanese text.

A vector kernel would take more bytes at a step, but it belongs in the shared kernel file and would have to handle characters that straddle a block boundary. The word version stays within this code, works at every vector level including Scalar, and needs no carry state between steps. In the check, I try it only after a character of length 3. Text made of two-byte characters, such as Cyrillic, then pays just one comparison of `length` per character.

Take the bytes E3 81 82 E3 81 84 E3 81, following another three-byte character and with all eight inside the window. Today the check goes round its loop twice for the first six bytes and makes four separate tests of trailing bytes. With the word test, one load accepts both characters and `i` advances by 6; the last two bytes are ignored until the next step. If the same place holds ED A0 80, the test returns false because the lead is ED. The byte loop then handles that character exactly as it does now, so the surrogate is still rejected by the `hi` bound.

The bounds need care. The check requires `n - i >= 8` before it loads, so it never reads beyond the window, and a character cut short near the end is still judged by the byte loop. The counting pass uses `WordAhead()` for the same purpose. It also has to respect the unit limit: a pair is taken only while `limit - units > 2`. With 3 units left, a pair brings that down to 1, and the loop's own `++units` then reaches the limit as before. With 2 left, no pair is taken. The stopping position therefore does not move, although callers set the read position back to 0 before converting anyway.

The counting pass is looser than the well-formedness check, because it reads the third byte without examining it. That causes no difference: every pair the word test accepts is two units that the pass would count as valid, and any other sequence is left to the old path.

To guard the masks, I add a compile-time check that puts all 256 values in each of the six tested positions and compares the result with plain byte ranges. Runtime tests should pin long kana runs, a run broken by ED A0 80 or by a stray byte at either character of a pair, and text cut at each offset near the window's end. Each of them should give the same result at the Scalar level and at the wider ones. The comment at the top also has to mention the new step.

@@ -33,7 +33,9 @@
 // kDetectionHeadBytes bytes (the most any pass can read); the passes then
 // read plain memory: the Shift-JIS and EUC-JP passes 64 bytes at a step
 // where no pair needs a retry, the JIS and UTF-8 passes skip ASCII a word at
-// a time. A pass runs only while a rule still needs it: well-formed UTF-8
+// a time, and the UTF-8 pass and the check for well-formed UTF-8 take runs of
+// three-byte characters two at a time. A pass runs only while a rule still
+// needs it: well-formed UTF-8
 // decides before any pass, the first JIS fault ends the JIS pass, the EUC-JP
 // pass stops at its first fault when the text is well-formed Shift-JIS, and
 // the UTF-8 pass runs only when no other count decides. The read position
@@ -163,6 +165,32 @@
     return true;
 }
 static_assert(WordTestsAgree());
+
+// Whether the first six bytes of a word are two three-byte UTF-8 characters
+// with leads E1-EF other than ED. (After E0 and ED the second byte has a
+// narrower range: those leads are left to the byte tests.) The last two bytes
+// of the word do not matter.
+constexpr bool IsThreeBytePair(uint64_t x) {
+    const unsigned first = static_cast<uint8_t>(x);
+    const unsigned second = static_cast<uint8_t>(x >> 24);
+    return (x & 0x0000C0C0F0C0C0F0ULL) == 0x00008080E08080E0ULL && first != 0xE0 && first != 0xED &&
+           second != 0xE0 && second != 0xED;
+}
+
+// The pair test agrees with the byte ranges for every byte in every place.
+constexpr bool ThreeBytePairTestAgrees() {
+    constexpr uint64_t pair = 0xFFFF8281E38281E3ULL;  // E3 81 82 twice, then FF FF
+    for (int place = 0; place < 6; ++place) {
+        for (unsigned c = 0; c < 256; ++c) {
+            const uint64_t x = (pair & ~(uint64_t{0xFF} << (8 * place))) | (uint64_t{c} << (8 * place));
+            const bool lead = c >= 0xE1 && c <= 0xEF && c != 0xED;
+            const bool continuation = c >= 0x80 && c <= 0xBF;
+            if (IsThreeBytePair(x) != (place % 3 == 0 ? lead : continuation)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ThreeBytePairTestAgrees());
 
 // A block: 64 bytes taken as 64 units or fewer in one step. Its masks have
 // bit i for byte i.
@@ -505,6 +533,13 @@
         } else if ((c & 0xF0) == 0xE0) {
             ok = continuation();
             if (ok) cur.Read();
+            // A run of three-byte characters two at a time, each a valid unit,
+            // never up to the limit.
+            while (ok && limit - units > 2 && cur.WordAhead() && IsThreeBytePair(cur.Word())) {
+                cur.pos += 6;
+                units += 2;
+                r.valid += 2;
+            }
         } else if ((c & 0xF8) == 0xF0) {
             ok = continuation() && continuation();
             if (ok) cur.Read();
@@ -560,6 +595,10 @@
             if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return false;
         }
         i += length;
+        // Kana and kanji come in runs: two characters a word while they last.
+        if (length == 3) {
+            while (n - i >= 8 && IsThreeBytePair(internal::Load64(data + i))) i += 6;
+        }
     }
     return multiByte;
 }
